Stopping krvweb is only orderly once it is about to serve. A Ctrl+C or SIGTERM that comes while the host prepares its temporary folder, or loads and initialises the module, ends the process on the spot: the module gets no KRVIN_KILL and the temporary folder stays behind. Threads the module starts while loading are also open to these signals later. A stop at any point of the start should end the host in order: let a module initialisation under way finish, serve nobody, clean up and exit with status 0. Stopping a serving host stays as it is.

serve() handles stopping by blocking SIGINT and SIGTERM, starting the web server and then taking one of the two signals with sigwait. The blocking happens late, though: the pthread_sigmask call stands after ModuleHost::load and after module->init(). Until that call both signals keep their default action, which is to terminate the process at once, without any destructor running.

That matters because two objects in serve() have work to do at their end. The destructor of ModuleHost calls KRVIN_KILL, runs the unload hook and unloads the library. The TempFolder that takeHostTempFolder returns removes the host's temporary folder. A process that dies of a signal does neither. The next host to start does remove folders that killed hosts left, but nothing makes up for the KRVIN_KILL that never ran after a KRVIN_INIT.

There is a second effect of the same ordering. A new thread inherits the signal mask of the thread that creates it, and the comment beside pthread_sigmask relies on this for the server's threads. A thread created by the load hook or by KRVIN_INIT comes earlier and so inherits a mask with both signals open. A signal sent to the process may be delivered to any thread that does not block it, and there the default action terminates the whole process. Whether the module starts such threads today still has to be checked, but the host should not depend on the answer.

Take a Ctrl+C pressed while module->init() runs. Under the present lines SIGINT terminates the process inside init(), and a shell reports status 130. Under the new lines SIGINT stays pending, init() returns, the host finds the pending signal and serve() returns 0 before a WebHost is made. On that return the module is killed and unloaded, and the temporary folder goes.

The second example is a SIGTERM that arrives while host.stop() runs after an earlier one, with a thread left over from init(). At present the main thread is no longer in sigwait and blocks the signal, so the leftover thread is the one that can receive it, and the process dies halfway through stop(). With the signals blocked before the module is loaded, that thread inherits the mask unless it changes it itself. The second SIGTERM then stays pending and stop() finishes.

So the block has to be the first thing serve() does, before the temporary folder is made. Moving it alone is not enough, because a stop that arrives during the start would only be noticed at sigwait. The host would bind its port, print that it is served and possibly accept a sign-in, only to stop straight away. I therefore also ask whether a stop is pending at two points: once the temporary folder is there, before the settings are read, and again after init(). A signal that arrives later than the second check is taken by sigwait, as it is now.

I put the signal set into a small class, StopSignals, because three operations now share it: blocking in the constructor, arrived() and wait(). arrived() uses sigpending, which reports a signal without consuming it. The class deliberately does not restore the old mask in a destructor. If it did, a pending SIGINT would be delivered at that moment with its default action, and the process would report death by a signal instead of the 0 that serve() has just returned.

A signal handler that sets a flag would be the usual alternative. It does not fit here, since the host already waits synchronously with sigwait, and a handler could interrupt system calls in whichever module or server thread happens to run it. Blocking earlier keeps one mechanism for the whole life of the host. It also leaves the adduser and check commands alone, because only serve() makes a StopSignals; an integrity check of a large database can still be interrupted at once.

I considered a third check between load() and init(), so that a stop during loading would skip the initialisation. I leave it out because the destructor of ModuleHost calls KRVIN_KILL whenever kill() was not called before, and the module would then get a KRVIN_KILL without its KRVIN_INIT. Whether it tolerates that is not something to find out during a stop. Letting init() finish costs a short wait and keeps the pair complete.

The price is that Ctrl+C no longer cuts off a load or an init() that hangs; someone in that position needs SIGQUIT or SIGKILL. I accept this because interrupting these steps is exactly what leaves things half done. The exit status for a stop during the start also changes from death by signal to 0, which matches what a stop while serving returns. Failures keep their status: if the temporary folder cannot be made, serve() still returns 1, even with a stop pending. The usage comment at the top should tell about the stop during the start, so it changes too.

A test should run krvweb with a module whose KRVIN_INIT takes a moment, send SIGTERM during it, and expect status 0, no line announcing the address, a KRVIN_KILL after the KRVIN_INIT, and no temporary folder left. The same run with SIGINT covers the other signal. A test that sends SIGTERM after the address is printed pins down that a serving host stops as before.

@@ -1,6 +1,9 @@
 // krvweb: serves the module's windows to the users of a company in their web browsers.
 //
-//   krvweb [INI]                                   serves until stopped (Ctrl+C)
+//   krvweb [INI]                                   serves until stopped (Ctrl+C or SIGTERM);
+//                                                  stopped while it still starts, it lets the
+//                                                  module's initialisation finish, serves
+//                                                  nobody and ends in order, with status 0
 //   krvweb adduser [OPTIONS] USER COMPANY DATAFOLDER [INI]
 //                                                  adds a user (see add_user.h)
 //   krvweb check DATAFOLDER                        checks the company database there
@@ -36,7 +39,48 @@
 
 namespace {
 
+// The signals that stop the host, SIGINT (Ctrl+C) and SIGTERM. They are blocked from the
+// moment this is made, in the calling thread and in every thread started after it, so that
+// none of these threads ends the process by receiving one: a signal that comes stays pending
+// until the host looks for it. They stay blocked when this goes, or a pending one would end
+// the process in the middle of its orderly end.
+//
+//     StopSignals stop;               // before anything that has to be cleaned up
+//     ...                             // a long start
+//     if (stop.arrived()) return 0;   // asked to stop meanwhile
+//     ...                             // the server starts
+//     stop.wait();
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Whether one of them has come already; it stays pending.
+    bool arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Waits until one of them comes, or takes the one that is pending.
+    void wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+private:
+    sigset_t signals_{};
+};
+
 int serve(const std::string& ini) {
+    // First of all: the module's threads and the server's inherit the blocked signals, and a
+    // stop during the start still removes the temporary folder and kills the module.
+    const StopSignals stop;
     // What each session's windows take is counted, SQLite's pages too (memory_account.h).
     if (!krv::web::countSqliteAllocations())
         std::fprintf(stderr, "krvweb: SQLite's memory is not counted in the sessions' shares\n");
@@ -47,6 +91,7 @@
         std::fprintf(stderr, "krvweb: the temporary folder cannot be made: %s\n", error.c_str());
         return 1;
     }
+    if (stop.arrived()) return 0;
     krv::web::HostSettings settings = krv::web::readHostSettings(ini);
     std::string library = krv::IniFile(ini).read("Web", "Module");
     // The largest picture decoded, in pixels (width times height); blank or 0: the default.
@@ -57,12 +102,9 @@
         if (!module) std::fprintf(stderr, "krvweb: %s\n", error.c_str());
     }
     if (module) module->init();
-
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);   // the server's threads inherit it
+    // Only now, not between load and init: the module's end calls its KRVIN_KILL, which
+    // belongs after its KRVIN_INIT.
+    if (stop.arrived()) return 0;
 
     krv::web::WebHost host(settings, krv::web::moduleMenu(module.get()), krv::web::moduleSessionHooks(module.get()));
     if (!host.start(&error)) {
@@ -71,8 +113,7 @@
     }
     std::printf("KRVIN is served at http://%s:%d/\n", settings.address.c_str(), host.port());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stop.wait();
     host.stop();
     return 0;   // the module is killed and unloaded with `module`
 }
